The test PacketsSurviveEncodeAndDecode does too much at once. It checks the byte layout of a directed multicast, its round trip, the fixed size of a route reply and that packet's round trip, all in one body, with the encode and decode steps written out twice. If the multicast fails to encode or decode, the route reply is not tried at all, and the test name does not say which property broke. Please separate the layout checks from the round trips, write the round trip once, and let each packet be judged independently. Keep the existing checks.

PacketsSurviveEncodeAndDecode builds a directed multicast called dm, encodes it, inspects single bytes of the result, decodes it and compares targets and args. Then it starts again with a route reply: encode, assert, check the size, decode, assert, compare origin_seq. The two halves share no data, yet they share one body, and the second half repeats the first with the names reply_bytes and reply_back in place of bytes and back.

The cost shows when something fails. ASSERT_TRUE returns from the function it stands in, and here that is the whole test. Suppose decode_packet() refuses the multicast. The present code stops at the assertion on back, so the route reply with origin_seq 300 is never encoded, and neither its 23-byte size nor its decoded sequence number is checked. A reader of the output cannot tell whether the route reply is affected too. The failure also appears under a name about surviving encode and decode even when the wrong thing is a byte in the layout.

I want two kinds of test here: one that looks at encoded bytes, and one that only asks whether a packet comes back. Both need the same packets, so I make the two sample packets into small functions, directed_multicast() and route_reply(), which return them by value. The field assignments stay as they are. Each test then gets a fresh packet, and the layout expectations refer to exactly the packet that the round trip uses.

The round trip itself goes into expect_survives(), which takes a const Packet&. It keeps the ASSERT macros because dereferencing an empty std::expected is not an option, and they need a function returning void, which this one is. The useful consequence is that a failed assertion now leaves only the helper. With the same refused multicast, the first call reports the error text and returns, and the second call still encodes the route reply and compares its origin_seq with 300. The layout test for the multicast also runs to its end, since it no longer contains a decode.

An obvious alternative is a helper that returns both the bytes and the decoded packet, so that one test could go on checking everything. I decide against it because the byte checks would then wait for a successful decode, whereas today they run before it. A decoder fault would hide the CRC check on the encoder's output, which is a loss. Two separate TEST bodies with the round trip copied into each would solve the independence problem, but they would leave the duplication in place.

Because the helper is shared, it compares targets, args and route.origin_seq for both packets. For the multicast, origin_seq is the default 0 on both sides, and for the route reply the two vectors are empty on both sides. That should hold, since the Packet record leaves fields that a kind does not carry at their defaults. It makes the check slightly stricter than before, and it would catch a decoder that fills in fields from the wrong kind. The expectation on 300 now reads from the packet instead of a literal, but route_reply() sets that value, so nothing is loosened. The number is a good one to keep, because it does not fit in one byte.

Failure messages need some care, since both packets now fail on the same source lines inside the helper. I put a SCOPED_TRACE with kind_name(packet.kind) at its top, so each failure says which kind of packet it concerns. I also stream bytes.error() on the encode assertion. The present code prints the error for the multicast's decode but not for either encode, nor for the route reply's decode.

What the tests have to pin down is unchanged: the length byte, target_size, the CRC trailer, the fixed 23 bytes of the route reply, and the values that come back from decoding. The name PacketsSurviveEncodeAndDecode stays on the test that does just that, and the two layout tests get names of their own. The helpers sit in the same namespace as the tests, and they use just what the wire header already declares, so no other file is affected.

@@ -66,7 +66,8 @@
     EXPECT_EQ(crc16_arc(Bytes(check.begin(), check.end())), 0xBB3D);
 }
 
-TEST(SimWire, PacketsSurviveEncodeAndDecode) {
+// Carries two targets and two arguments.
+Packet directed_multicast() {
     Packet dm;
     dm.kind = Kind::RpcDirectedMulticast;
     dm.group = 0x0102;
@@ -78,7 +79,11 @@
     dm.delay = 50;
     dm.targets = {{0x5C, 0xE8, 0xC8}, {0x0A, 0x1B, 0x2C}};
     dm.args = {Value::cfunc(42), Value::integer(10)};
-    auto bytes = encode_packet(dm);
+    return dm;
+}
+
+TEST(SimWire, DirectedMulticastHasItsLayout) {
+    auto bytes = encode_packet(directed_multicast());
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ((*bytes)[0], bytes->size() - 1);
     EXPECT_EQ((*bytes)[14], 6);  // target_size
@@ -88,23 +93,41 @@
     // Leaves out the 12-byte header in front and the 2-byte trailer at the back.
     std::uint16_t crc = crc16_arc(std::span(*bytes).subspan(12, bytes->size() - 14));
     EXPECT_EQ((*bytes)[bytes->size() - 2], crc >> 8);
-    auto back = decode_packet(*bytes);
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(back->targets, dm.targets);
-    EXPECT_EQ(back->args, dm.args);
+}
 
+// Its origin_seq does not fit in one byte.
+Packet route_reply() {
     Packet reply;
     reply.kind = Kind::MeshUnicast;
     reply.msg_id = kRouteReplyId;
     reply.route.origin = {0x0A, 0x1B, 0x2C};
     reply.route.origin_seq = 300;
-    auto reply_bytes = encode_packet(reply);
-    ASSERT_TRUE(reply_bytes.has_value());
+    return reply;
+}
+
+TEST(SimWire, RouteReplyHasItsFixedSize) {
+    auto bytes = encode_packet(route_reply());
+    ASSERT_TRUE(bytes.has_value());
     // The size is fixed for a route reply, and decode_packet() accepts no other.
-    EXPECT_EQ(reply_bytes->size(), 23u);
-    auto reply_back = decode_packet(*reply_bytes);
-    ASSERT_TRUE(reply_back.has_value());
-    EXPECT_EQ(reply_back->route.origin_seq, 300);
+    EXPECT_EQ(bytes->size(), 23u);
+}
+
+// Encodes one packet and reads it back. A failed ASSERT leaves only this function, so the packets
+// after it are still tried.
+void expect_survives(const Packet& packet) {
+    SCOPED_TRACE(kind_name(packet.kind));
+    auto bytes = encode_packet(packet);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    auto back = decode_packet(*bytes);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->targets, packet.targets);
+    EXPECT_EQ(back->args, packet.args);
+    EXPECT_EQ(back->route.origin_seq, packet.route.origin_seq);
+}
+
+TEST(SimWire, PacketsSurviveEncodeAndDecode) {
+    expect_survives(directed_multicast());
+    expect_survives(route_reply());
 }
 
 TEST(SimWire, DecodingRefusesMalformedPackets) {
